The tests for Collada animation names repeat the same literals so often that it is hard to see what each case is about. The "walk" and "run" animations are spelled out in row after row, most root-name documents repeat the library wrapper and the same sampled animation, and the prefix checks carry empty braces beside every name. The import check also stops at a wrong count without saying which animations came in. Make each case show mainly what sets it apart, and let a failed import comparison show the whole result. Keep the same inputs and expectations, and loosen no check.

These tests are three tables of cases, and each one makes me read text that does not differ between rows. In the import table, an animation "walk" with 3 keys on joint0 and an animation "run" with 2 keys on joint0 are written out again and again. The rows "two animations", "an animation named in a comment" and "a named animation without keys first" even have identical animation lists. The last two differ from the first only in the text placed ahead of the animations.

The root-name table has the same problem in XML. Most documents open with a library_animations tag, close with its end tag, and contain at least one animation element whose only child is a sampler. With the escaped quotes, a row often takes three source lines, and the part that matters, such as an encoded name or a comment, sits in the middle. A reader has to compare strings by eye to find out what a row tests.

The prefix test repeats less text, but it is awkward in its own way. Its names lambda takes a vector of SAssimpAnimation, so every call writes an empty second initializer after each name. RemoveColladaRootPrefix is being checked on names alone here, and the test reads only animation.name afterwards. The empty braces therefore say nothing about any case.

The import check has a more practical weakness. It first asserts that the number of animations equals the size of c.expected, and then compares name and frame count index by index. If the count is wrong, the assertion ends the test with two numbers. It does not tell which animation is missing or extra, and that is the first thing I would want to know. The cases after the failing one are not run either.

For the import table I want two local constants, walk and run, of type SElement, declared at the top of the test. A row then reads {walk, run}, and a row that needs something else still spells that part out. The "three animations" row, for example, becomes walk, run and a written-out "jump" with 4 keys on joint1. SElement already describes exactly this data, so a builder function would add a second way of saying the same thing.

I leave the expected lists as literals. It is tempting to name the pair of "walk" with 3 frames and "run" with 2 frames as well, because it occurs in several rows. However, the expected names are the point of this test, and I want them readable beside the label. Deriving them from the SElement values would be worse: an unnamed element is expected to become "animation" and an empty name "anim0", so the derivation would need to repeat the rules under test.

Some rows keep their elements in full on purpose. The two-bone row has a "walk" with channels on joint0 and joint1, so it is not the shared constant. The nested case has a "walk" without channels of its own, with walk0 and walk1 inside it, and only its "run" can be shared. The underscore and prefix-lookalike rows use other names altogether, so they stay as they are.

For the root-name documents, two small lambdas are enough: sampled builds an animation element with a given name and one sampler, and library puts the wrapper around some content. With them the first row is library(sampled("walk") + sampled("run")). That yields the same characters as the literal there today: the opening library tag, the two animation elements in the same order, and the closing tag. The expected root stays "walk".

I do not force every document through these lambdas. The row whose library tag has a name attribute needs its own opening tag, the library_visual_scenes row needs another element, and the row that ends inside an attribute must not be closed at all. The row with an empty name followed by a single-quoted name='run' also keeps both elements as text, because the quoting is part of what it tests. An element builder with options for all of this would be harder to read than the strings.

The documents are now built at run time, so the document member of the table has to be a std::string instead of a const char*. A pointer into a temporary string would dangle once the table is initialized. ColladaAnimationRootName takes a std::string_view, so the call compiles unchanged, and the failure message can still stream c.document. The root member can remain a const char*, since each expected root is still a plain literal.

In the prefix test, names should accept a list of strings and build the SAssimpAnimation values itself, with the same empty second initializer the calls use now. The call for two prefixed names then passes "walk_walk" and "walk_run" with the root "walk", and must still return "walk" and "run". With "walk_walk" and "run" both names must still come back unchanged. The comment about taking the list by value stops being true, so it has to be replaced, and the alias V moves above the lambda so that the lambda can use it.

For the comparison after an import, I collect the name and frame count of each animation into a vector of pairs and compare it with c.expected once. That is the type expected already has. Vector equality requires the same size and equal pairs at every position, so count, order, name and frame count are all still checked. CObjArray provides const begin and end, so a range loop over the existing animations reference works.

Suppose the import wrongly kept the prefix in the "two animations" case. Today the count of 2 passes, and two separate failures report walk_walk and walk_run. With the single comparison there is one failure showing both lists, and the frame counts 3 and 2 appear beside the names. If "run" were lost instead, today's message is only that 1 differs from 2, while the new one shows that "walk" with 3 frames is all that came in.

I use EXPECT_EQ for that comparison rather than ASSERT_EQ. The assertion protected the indexing into c.expected, and no indexing is left to protect. A mismatch still fails the test, but the remaining cases now run too, and SCOPED_TRACE keeps naming the case each failure belongs to. No new case is needed, because the inputs and the expected values are meant to stay exactly the same; what I have to verify is that each document I rebuild matches its literal character for character.

@@ -88,37 +88,34 @@
 // document. The imported animations must then match the expected list in count, order, name and
 // frame count.
 TEST_F(ColladaAnimationNamesTest, AnimationsComeInWithTheNamesTheFileGives) {
+    // The animations most cases use, with 3 keys and 2 keys on joint0.
+    const SElement walk = {"walk", {{"joint0", 3}}};
+    const SElement run = {"run", {{"joint0", 2}}};
     // In "names that look prefixed" the root name is walk. Once the reader adds "walk_", the names
     // read walk_walk_walk and walk_walk_run, so taking off one prefix must give back the file's
     // names exactly. In "nested animations", walk has no keys of its own, so its 3 frames come
     // from its nested elements.
     const SNameCase cases[] = {
         // The library keeps only its root: its name is the file's.
-        {"one animation of one bone", {{"walk", {{"joint0", 3}}}}, {{"walk", 3}}},
+        {"one animation of one bone", {walk}, {{"walk", 3}}},
         {"one animation of two bones", {{"walk", {{"joint0", 3}, {"joint1", 3}}}}, {{"walk", 3}}},
         {"one unnamed animation", {{nullptr, {{"joint0", 3}, {"joint1", 3}}}}, {{"animation", 3}}},
-        {"two animations", {{"walk", {{"joint0", 3}}}, {"run", {{"joint0", 2}}}}, {{"walk", 3}, {"run", 2}}},
-        {"three animations",
-         {{"walk", {{"joint0", 3}}}, {"run", {{"joint0", 2}}}, {"jump", {{"joint1", 4}}}},
-         {{"walk", 3}, {"run", 2}, {"jump", 4}}},
+        {"two animations", {walk, run}, {{"walk", 3}, {"run", 2}}},
+        {"three animations", {walk, run, {"jump", {{"joint1", 4}}}}, {{"walk", 3}, {"run", 2}, {"jump", 4}}},
         {"names with an underscore",
          {{"my_walk", {{"joint0", 3}}}, {"my_run", {{"joint0", 2}}}},
          {{"my_walk", 3}, {"my_run", 2}}},
         {"names that look prefixed",
          {{"walk_walk", {{"joint0", 3}}}, {"walk_run", {{"joint0", 2}}}},
          {{"walk_walk", 3}, {"walk_run", 2}}},
-        {"the first unnamed", {{nullptr, {{"joint0", 3}}}, {"run", {{"joint0", 2}}}}, {{"animation", 3}, {"run", 2}}},
-        {"the first named empty", {{"", {{"joint0", 3}}}, {"run", {{"joint0", 2}}}}, {{"anim0", 3}, {"run", 2}}},
+        {"the first unnamed", {{nullptr, {{"joint0", 3}}}, run}, {{"animation", 3}, {"run", 2}}},
+        {"the first named empty", {{"", {{"joint0", 3}}}, run}, {{"anim0", 3}, {"run", 2}}},
         {"nested animations",
-         {{"walk", {}, {{"walk0", {{"joint0", 3}}}, {"walk1", {{"joint1", 3}}}}}, {"run", {{"joint0", 2}}}},
+         {{"walk", {}, {{"walk0", {{"joint0", 3}}}, {"walk1", {{"joint1", 3}}}}}, run},
          {{"walk", 3}, {"run", 2}}},
-        {"an animation named in a comment",
-         {{"walk", {{"joint0", 3}}}, {"run", {{"joint0", 2}}}},
-         {{"walk", 3}, {"run", 2}},
+        {"an animation named in a comment", {walk, run}, {{"walk", 3}, {"run", 2}},
          "<!-- <animation name=\"old\"><sampler/></animation> -->\n"},
-        {"a named animation without keys first",
-         {{"walk", {{"joint0", 3}}}, {"run", {{"joint0", 2}}}},
-         {{"walk", 3}, {"run", 2}},
+        {"a named animation without keys first", {walk, run}, {{"walk", 3}, {"run", 2}},
          "<animation name=\"empty\"/>\n"},
     };
     for (const SNameCase& c : cases) {
@@ -143,11 +140,11 @@
         // non-empty, so indexing element 0 is in range.
         ASSERT_TRUE(host->messages.empty()) << host->messages[0].text;
         const CObjArray<CAnimation>& animations = back.workingState->animations;
-        ASSERT_EQ(animations.GetSize(), static_cast<int>(c.expected.size()));
-        for (int a = 0; a < animations.GetSize(); ++a) {
-            EXPECT_EQ(animations.GetAt(a)->Name, c.expected[static_cast<size_t>(a)].first);
-            EXPECT_EQ(animations.GetAt(a)->Frames.GetCount(), c.expected[static_cast<size_t>(a)].second);
-        }
+        // Compared as one list, so a failure shows every animation that came in.
+        std::vector<std::pair<std::string, int>> imported;
+        for (const CAnimation* animation : animations)
+            imported.emplace_back(animation->Name, animation->Frames.GetCount());
+        EXPECT_EQ(imported, c.expected);
     }
 }
 
@@ -156,61 +153,61 @@
 // comments and CDATA are skipped, and anything inside extra does not count. The result is empty
 // when nothing is found, including for a document that is cut off mid-attribute.
 TEST(ColladaAnimationRootName, FirstNonEmptyNameOfTheAnimationLibrary) {
+    // An animation element with a name and a sampler of its own.
+    const auto sampled = [](const std::string& name) {
+        return "<animation name=\"" + name + "\"><sampler/></animation>";
+    };
+    const auto library = [](const std::string& content) {
+        return "<library_animations>" + content + "</library_animations>";
+    };
     const struct {
-        const char* document;
+        std::string document;
         const char* root;
     } cases[] = {
-        {"<library_animations><animation name=\"walk\"><sampler/></animation>"
-         "<animation name=\"run\"><sampler/></animation></library_animations>",
+        {library(sampled("walk") + sampled("run")), "walk"},
+        {library("<animation id=\"walk\"><sampler/></animation>"), "animation"},
+        {library("<animation name=\"\"><sampler/></animation><animation name='run'><sampler/></animation>"), "run"},
+        // Taken in at a nested animation, before it.
+        {library("<animation name=\"\">" + sampled("inner") + "</animation>"), "inner"},
+        {library("<animation name=\"outer\"><source/><animation name=\"inner\"/></animation>"), "outer"},
+        // Not taken in: no sampler or animation of its own.
+        {library("<animation name=\"empty\"/><animation name=\"keys\"><source/><channel/></animation>" +
+                 sampled("walk")),
          "walk"},
-        {"<library_animations><animation id=\"walk\"><sampler/></animation></library_animations>", "animation"},
-        {"<library_animations><animation name=\"\"><sampler/></animation>"
-         "<animation name='run'><sampler/></animation></library_animations>",
-         "run"},
-        // Taken in at a nested animation, before it.
-        {"<library_animations><animation name=\"\"><animation name=\"inner\"><sampler/></animation></animation>"
-         "</library_animations>",
-         "inner"},
-        {"<library_animations><animation name=\"outer\"><source/><animation name=\"inner\"/></animation>"
-         "</library_animations>",
-         "outer"},
-        // Not taken in: no sampler or animation of its own.
-        {"<library_animations><animation name=\"empty\"/><animation name=\"keys\"><source/><channel/></animation>"
-         "<animation name=\"walk\"><sampler/></animation></library_animations>",
+        {library(sampled("w&amp;k &#x41;&#66;")), "w&k AB"},
+        {library("<!-- <animation name=\"c\"><sampler/> --><![CDATA[<animation name=\"d\"><sampler/>]]>" +
+                 sampled("walk")),
          "walk"},
-        {"<library_animations><animation name=\"w&amp;k &#x41;&#66;\"><sampler/></animation></library_animations>",
-         "w&k AB"},
-        {"<library_animations><!-- <animation name=\"c\"><sampler/> --><![CDATA[<animation name=\"d\"><sampler/>]]>"
-         "<animation name=\"walk\"><sampler/></animation></library_animations>",
+        {"<library_animations name=\"lib\"><extra>" + sampled("x") +
+             "</extra><animation name=\"walk\"><extra><sampler/></extra><sampler/></animation></library_animations>",
          "walk"},
-        {"<library_animations name=\"lib\"><extra><animation name=\"x\"><sampler/></animation></extra>"
-         "<animation name=\"walk\"><extra><sampler/></extra><sampler/></animation></library_animations>",
-         "walk"},
-        {"<library_visual_scenes><animation name=\"elsewhere\"><sampler/></animation></library_visual_scenes>", ""},
+        {"<library_visual_scenes>" + sampled("elsewhere") + "</library_visual_scenes>", ""},
         {"<library_animations><animation name=\"cut", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ColladaAnimationRootName(c.document), c.root) << c.document;
 }
 
 TEST(ColladaAnimationRootName, ThePrefixGoesOnlyWhenEveryNameHasIt) {
-    // Takes the list by value, so the prefix removal works on a copy and the lambda can return the
+    using V = std::vector<std::string>;
+    // Makes one animation of each given name, runs the prefix removal on them and returns the
     // names that result.
-    const auto names = [](std::vector<SAssimpAnimation> animations, const std::string& root) {
+    const auto names = [](const V& given, const std::string& root) {
+        std::vector<SAssimpAnimation> animations;
+        for (const std::string& name : given) animations.push_back({name, {}});
         RemoveColladaRootPrefix(animations, root);
-        std::vector<std::string> result;
+        V result;
         for (const SAssimpAnimation& animation : animations) result.push_back(animation.name);
         return result;
     };
-    using V = std::vector<std::string>;
     // Every name starts with "walk_", so that prefix comes off each name.
-    EXPECT_EQ(names({{"walk_walk", {}}, {"walk_run", {}}}, "walk"), (V{"walk", "run"}));
-    EXPECT_EQ(names({{"walk_walk", {}}}, "walk"), (V{"walk"}));
+    EXPECT_EQ(names({"walk_walk", "walk_run"}, "walk"), (V{"walk", "run"}));
+    EXPECT_EQ(names({"walk_walk"}, "walk"), (V{"walk"}));
     // "walk" alone does not carry "walk_", so it stays as it is.
-    EXPECT_EQ(names({{"walk", {}}}, "walk"), (V{"walk"}));
+    EXPECT_EQ(names({"walk"}, "walk"), (V{"walk"}));
     // "run" lacks the prefix, so neither name changes.
-    EXPECT_EQ(names({{"walk_walk", {}}, {"run", {}}}, "walk"), (V{"walk_walk", "run"}));
+    EXPECT_EQ(names({"walk_walk", "run"}, "walk"), (V{"walk_walk", "run"}));
     // With an empty root there is no prefix, and names containing underscores are kept whole.
-    EXPECT_EQ(names({{"a_b", {}}, {"a_c", {}}}, ""), (V{"a_b", "a_c"}));
+    EXPECT_EQ(names({"a_b", "a_c"}, ""), (V{"a_b", "a_c"}));
 }
 
 }  // namespace
